In the AVX2 form of the 8u colour matrices, the 8u-to-8u conversions between RGB and YUV handle only whole groups of eight pixels at full vector speed. When a row's width is not a multiple of eight, its last one to seven pixels fall back to the slower four-float body, and a row narrower than eight pixels gains nothing from AVX2. Please make those leftover pixels run at eight-wide speed too, in both directions. The output bytes must stay the same, and no byte past the end of a row may be read or written.

Both 8u-to-8u row functions have the same shape. A loop runs while `i + 8 <= width`, loads eight 32-bit pixels, computes with one channel per register and stores eight pixels. Whatever is left then goes to `RgbToYuv<M>` or `YuvToRgb<M, Opaque>` with `width - i` pixels. The header comment calls that path the four-float body, and it presumably handles one pixel per vector, broadcasting each channel, which is the cost the eight-wide step exists to avoid.

The cost depends on the width. For a row of 1918 pixels the loop runs 239 times and covers 1912 pixels, and the remaining 6 take the slow path. For a row of 7 pixels the loop condition is false at once, so every pixel takes the slow path. These are per-row functions, so a frame with such a width pays for the leftover on every row, and for narrow pictures it can be a large part of the work.

The arithmetic does not need to change. The eight-wide step treats each 32-bit lane independently, so it gives correct pixels in the low lanes whatever the upper lanes hold. The only obstacle is memory, because a plain 32-byte load or store at the end of a row would touch bytes beyond it. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, exactly one pixel here. Lanes whose mask is clear load as zero, are not written, and cannot cause a fault.

The mask comes from comparing the number of pixels left with the lane indices 0 to 7. With 3 pixels left, 3 is greater than 0, 1 and 2 but not greater than 3, so lanes 0 to 2 are set and the other five are clear. The 1918-pixel row then takes 240 steps, the last with six lanes active, and the 7-pixel row takes one step with seven lanes active.

One alternative is to redo the last eight pixels of the row with an overlapping unaligned step. That does nothing for rows narrower than eight pixels, and if a caller ever converts a row in place, the overlapped pixels would be converted twice. The public conversion entry rules out overlapping buffers, but I don't want to rely on every internal step doing the same. Masking has neither problem, since each pixel is loaded once and stored once.

The other choice is where the tail lives. A separate masked step after the loop needs the kernel written twice or pulled out into another function. Instead I let the loop run while `i < width` and put the decision into two small helpers, `LoadUpTo8` and `StoreUpTo8`, which take the count still to do. With at least eight left they use the plain unaligned load and store, so full steps never go through the masked instructions, whose store form is slow on some processors. The price is two well-predicted comparisons per step, which is small beside the multiplications and conversions for eight pixels. I have not measured it. With only one pixel left the gain may be slight on a processor with a slow masked store.

The output should be identical, because the header comment already states that the wide step sums the same products in the same order as the four-float body and gives the same bytes. The leftover pixels simply join the path that the others already take, and that path also supplies their alpha. The zeroed lanes only produce finite values that are never stored. A width of zero or less does not enter the loop, so the helpers always receive a count of at least 1.

The header comment does have to change, since it says the last few pixels go through the four-float body. After this, only the steps to and from 32f do. I leave those steps alone: their scaling and rounding belong to the shared body, and widening them is a separate piece of work.

A test should run the six 8u-to-8u members at widths from 1 to at least 17 and compare each row with the portable table's result, using varied alpha values so that both the preserved and the opaque forms are checked. It should also place known bytes after the destination row and confirm that they survive. Ending the source row right at an unreadable page would pin down that nothing past it is read. Widths 7, 8 and 9 matter most, because they sit on either side of the switch between masked and plain access.

@@ -1,6 +1,7 @@
 // Colour matrices at 8u, AVX2 form. The 8u-to-8u steps run eight pixels a step with one channel
 // a register (each channel pulled out of the 32-bit pixels by shifts and masks), which spends
-// nothing on broadcasts; the rest, and the last few pixels, go through the four-float body. The
+// nothing on broadcasts; a row's last one to seven pixels take the same step through a masked load
+// and store. The steps to and from 32f go through the four-float body. In the 8u-to-8u steps the
 // terms are the same products summed in the same order as the body's, and a coefficient of 0 only
 // ever adds a signed zero to a value that is not -0, so the bytes are the same.
 #include "conversion/PixelVecIsa.h"
@@ -19,13 +20,32 @@
 inline __m256 ClampTo8u(__m256 x) { return _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)); }
 inline __m256 K(float c) { return _mm256_set1_ps(c); }
 
+// All ones in the first `count` of the eight 32-bit lanes, 0 in the others.
+inline __m256i FirstLanesMask(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load and store of one step, with `left` pixels (at least 1) of the row still to do. Below eight,
+// the bytes past the end of the row are neither read nor written, and their lanes load as 0. Full
+// steps keep the plain forms: a masked store is slow on some processors.
+inline __m256i LoadUpTo8(const uint8_t* s, int32_t left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(s), FirstLanesMask(left));
+}
+inline void StoreUpTo8(uint8_t* d, int32_t left, __m256i o) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), o);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), FirstLanesMask(left), o);
+  }
+}
+
 template <const Columns& M>
 void RgbToYuv8(const void* in, void* out, int32_t width) {
   const uint8_t* s = static_cast<const uint8_t*>(in);
   uint8_t* d = static_cast<uint8_t*>(out);
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+  for (int32_t i = 0; i < width; i += 8) {
+    const int32_t left = width - i;
+    const __m256i px = LoadUpTo8(s + 4 * i, left);
     const __m256 b = Channel(px, 0), g = Channel(px, 8), r = Channel(px, 16);
     __m256i o = _mm256_and_si256(px, _mm256_set1_epi32(int32_t(0xFF000000u)));
     for (int lane = 0; lane < 3; ++lane) {  // V, U, Y
@@ -35,9 +55,8 @@
           K(M.fOffset[lane]));
       o = _mm256_or_si256(o, Byte(ClampTo8u(_mm256_add_ps(x, K(0.5f))), 8 * lane));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), o);
+    StoreUpTo8(d + 4 * i, left, o);
   }
-  RgbToYuv<M>(s + 4 * i, d + 4 * i, width - i);
 }
 
 template <const Columns& M, bool Opaque>
@@ -45,9 +64,9 @@
   const uint8_t* s = static_cast<const uint8_t*>(in);
   uint8_t* d = static_cast<uint8_t*>(out);
   const __m256 ky = K(M.fA[0]);  // the luma weight is the same for B, G and R
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+  for (int32_t i = 0; i < width; i += 8) {
+    const int32_t left = width - i;
+    const __m256i px = LoadUpTo8(s + 4 * i, left);
     const __m256 v = _mm256_sub_ps(Channel(px, 0), K(128.0f));
     const __m256 u = _mm256_sub_ps(Channel(px, 8), K(128.0f));
     const __m256 y = _mm256_mul_ps(_mm256_sub_ps(Channel(px, 16), K(16.0f)), ky);
@@ -59,9 +78,8 @@
     o = _mm256_or_si256(o, _mm256_cvtps_epi32(ClampTo8u(b)));
     o = _mm256_or_si256(o, _mm256_slli_epi32(_mm256_cvtps_epi32(ClampTo8u(g)), 8));
     o = _mm256_or_si256(o, _mm256_slli_epi32(_mm256_cvtps_epi32(ClampTo8u(r)), 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), o);
+    StoreUpTo8(d + 4 * i, left, o);
   }
-  YuvToRgb<M, Opaque>(s + 4 * i, d + 4 * i, width - i);
 }
 
 }  // namespace
